In the export profile editor, the fixed name, the extension and the transfer date all accept input whichever mode is selected. Someone can type a fixed name while "Generowana" is chosen and get no hint that it belongs to the other mode. Please make the name and date fields editable only while their own mode is selected, with the name captions dimmed to match. Switching modes must not clear what was typed.

The file name group puts two modes in one grid. `m_stala` shares row 0 with `m_nazwaStala`, and `m_generowana` shares row 1 with the `YYYYMMDD_SS.` pattern and `m_rozszerzenie`. Nothing in these lines ties a field to its radio button, and the connections at the end of the constructor cover only the folder, save and exit buttons. The date choice has the same gap: `m_data` stays open even when `m_dataWystawienia` is selected. The form therefore invites input that, judging by the captions, the selected mode has no use for.

I connect to `toggled` rather than `clicked`. `toggled` also fires when the program itself checks a button, and that is how a loaded profile selects its mode. The profile list passes both new and stored profiles through `set_sel_item`, so the fields have to follow the record as well as the mouse. One connection per button pair is enough, provided the pair is exclusive: selecting `m_generowana` unchecks `m_stala`, which emits `toggled(false)`. The three captions in the name group are created inline today, so they need local variables before the lambda can dim them together with their fields. A caption left at full strength beside a disabled field would look like a mistake.

The starting state needs care, because a signal that never fires would leave every field enabled. The connections therefore go before the constructor's `dsp_data()` call. At that point no radio button should be checked yet, and a default `TProfilExp` has 0 for both `prof_rodzaj_nazwy_pliku` and `prof_rodzaj_daty`. `dsp_data()` should then check `m_stala` and `m_ustawDate`, so both signals fire once and set the state. Connecting after that call would miss this first change.

Take a profile with `prof_rodzaj_nazwy_pliku` equal to 1 and extension `txt`. Under the present lines, `m_nazwaStala` and `m_rozszerzenie` are both enabled after loading. Under the new ones, `m_nazwaStala` and its caption are disabled, while `m_rozszerzenie`, its caption and the pattern label are enabled. With `prof_rodzaj_daty` equal to 1, `m_data` is enabled today and will be disabled. If the user then selects `m_ustawDate`, it becomes editable again with the same date in it.

I only disable the fields and do not clear them. `setEnabled` leaves the text and the date alone, and `save_data` probably reads the widgets without asking whether they are enabled, so a value belonging to the other mode is still stored with the profile. Clearing would destroy that value after one stray click. A test should load profiles with mode 0 and mode 1 for both choices and check `isEnabled()` on the fields. It should also switch a mode there and back and confirm that the text survives. Setting text from code still works on a disabled field, but a test that simulates typing has to select the mode first.

@@ -78,12 +78,15 @@
     trybNazwy->addButton(m_generowana);
     auto* nazwaForm = new QGridLayout(nazwaGrp);
     nazwaForm->addWidget(m_stala, 0, 0);
-    nazwaForm->addWidget(new QLabel(QStringLiteral("Nazwa stała")), 0, 1);
+    auto* stalaLbl = new QLabel(QStringLiteral("Nazwa stała"));
+    nazwaForm->addWidget(stalaLbl, 0, 1);
     nazwaForm->addWidget(m_nazwaStala, 0, 2, 1, 2);
     nazwaForm->addWidget(m_generowana, 1, 0);
-    nazwaForm->addWidget(new QLabel(QStringLiteral("Rozszerzenie")), 1, 1);
+    auto* rozszerzenieLbl = new QLabel(QStringLiteral("Rozszerzenie"));
+    nazwaForm->addWidget(rozszerzenieLbl, 1, 1);
     // Shows the pattern of a generated name; m_rozszerzenie supplies what follows the dot.
-    nazwaForm->addWidget(nazwany(new QLabel(QStringLiteral("YYYYMMDD_SS.")), "lblGenerowana"), 1, 2);
+    auto* wzorLbl = nazwany(new QLabel(QStringLiteral("YYYYMMDD_SS.")), "lblGenerowana");
+    nazwaForm->addWidget(wzorLbl, 1, 2);
     nazwaForm->addWidget(m_rozszerzenie, 1, 3);
     nazwaForm->setColumnStretch(3, 1);
 
@@ -147,6 +150,19 @@
     connect(zapiszBtn, &QPushButton::clicked, this, &TProfilExp_detail_frm::zapisz);
     connect(wyjdzBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Only the fields of the chosen mode can be edited. The others keep their contents, which
+    // save_data still stores, so going back to a mode finds its values again.
+    // Connected before the first dsp_data: no mode is checked yet, and the empty record checks
+    // m_stala and m_ustawDate, so both signals fire and set the starting state.
+    connect(m_stala, &QRadioButton::toggled, this, [this, stalaLbl, rozszerzenieLbl, wzorLbl](bool stala) {
+        stalaLbl->setEnabled(stala);
+        m_nazwaStala->setEnabled(stala);
+        rozszerzenieLbl->setEnabled(!stala);
+        wzorLbl->setEnabled(!stala);
+        m_rozszerzenie->setEnabled(!stala);
+    });
+    connect(m_ustawDate, &QRadioButton::toggled, m_data, &QWidget::setEnabled);
+
     // Fills the widgets from the empty m_rec until set_sel_item replaces it.
     dsp_data();
 }
